The open-time check of shift indicators covers a shifting field with nothing beside it and one with a label touching its right end. No label stands before either field, so a left cell wrongly reported as free would go unnoticed. Please also cover a label touching the left end, labels touching both ends, and a label that stops one cell short of the field.

The present test opens a form with two shifting fields, each at column 5 with length 10, so each covers columns 5 to 14. It then reads shift_marks[0] of each field and masks it with SHIFT_CELL_LEFT_FREE and SHIFT_CELL_RIGHT_FREE. The first field must have both bits set. The second field has "busy" at column 15 and must have only the left bit set. In both cases the left bit is expected to be set, so nothing here requires it ever to be clear. Code that always set SHIFT_CELL_LEFT_FREE would satisfy both checks.

The missing cases are on the left side, where a label's length matters as well as its column. On the right, a label touches the field when it starts at column 15. On the left, it touches the field when its last character is at column 4. With "Name" at column 1 the label covers columns 1 to 4, so the left cell is taken and only the right bit should be set. With "Nam" at column 1 it ends at column 3, so column 4 is empty and both bits should be set. That pair pins the boundary from both sides. A field with "Name" before it and "busy" at column 15 should have neither bit set, which shows that the two ends are judged independently.

I put these cases in a test of their own and leave the existing form as it is, so a failure on the left side shows up under its own name. With five fields to check, repeating the lookup, the null check and the mask for each would bury the expectations. I therefore move them into a small helper, shift_cell_free, which answers for one field number and one cell, and the existing test uses it too. Its checks keep their strength: the first field still needs both cells free, and the second still needs the left one free and the right one taken.

The helper has to handle a field without a WidgetDisplay. The present code uses ASSERT_NE there, but a fatal assertion cannot be used in a function that returns bool. Returning false quietly would be wrong, because a check that expects a taken cell would then pass for a field with no display data. So the helper records a failure with ADD_FAILURE, naming the field number, and then returns false. The one difference is that the test goes on to its remaining checks instead of stopping, which is harmless because the null pointer is never dereferenced.

The new expectations assume that the left cell is judged by what occupies it, just as the right cell is in the existing check. That is probably how the indicators are computed, since the flags describe cells. Only the first element's mark is read, as today. Arrays of shifting fields are a separate question, and I leave them out.

@@ -59,6 +59,17 @@
     static inline Bytes image_;
 };
 
+// Whether the cell (SHIFT_CELL_...) beside the first element of a shifting field was found free.
+bool shift_cell_free(int number, int cell) {
+    const WidgetDisplay* display = scr_widget_display_find(scr_field_of(scr_current(), number));
+    if (display == nullptr) {
+        // Reported here, since a plain false would pass where a taken cell is expected.
+        ADD_FAILURE() << "field " << number << " has no display data";
+        return false;
+    }
+    return (display->shift_marks[0] & cell) != 0;
+}
+
 std::string text_of(const char* name) {
     const char* text = sm_n_fptr(name);
     return text != nullptr ? text : "<none>";
@@ -72,13 +83,26 @@
     ASSERT_EQ(open_form(ScreenBuilder("f", 10, 40).field("s", 2, 5, 10).shift(30, 1).field("t", 4, 5, 10).shift(30, 1)
                             .label(4, 15, "busy")),
               0);
-    const WidgetDisplay* free_both = scr_widget_display_find(scr_field_of(scr_current(), 1));
-    ASSERT_NE(free_both, nullptr);
-    EXPECT_EQ(free_both->shift_marks[0] & (SHIFT_CELL_LEFT_FREE | SHIFT_CELL_RIGHT_FREE),
-              SHIFT_CELL_LEFT_FREE | SHIFT_CELL_RIGHT_FREE);
-    const WidgetDisplay* right_busy = scr_widget_display_find(scr_field_of(scr_current(), 2));
-    ASSERT_NE(right_busy, nullptr);
-    EXPECT_EQ(right_busy->shift_marks[0] & (SHIFT_CELL_LEFT_FREE | SHIFT_CELL_RIGHT_FREE), SHIFT_CELL_LEFT_FREE);
+    EXPECT_TRUE(shift_cell_free(1, SHIFT_CELL_LEFT_FREE));
+    EXPECT_TRUE(shift_cell_free(1, SHIFT_CELL_RIGHT_FREE));
+    EXPECT_TRUE(shift_cell_free(2, SHIFT_CELL_LEFT_FREE));
+    EXPECT_FALSE(shift_cell_free(2, SHIFT_CELL_RIGHT_FREE));
+}
+
+TEST_F(ReadOpenTest, ALabelThatEndsAtAShiftingFieldTakesItsLeftCell) {
+    // The fields cover columns 5 to 14. "Name" ends at column 4 and touches its field, while "Nam"
+    // ends at column 3 and leaves the cell between them free.
+    ASSERT_EQ(open_form(ScreenBuilder("f", 10, 40)
+                            .field("left", 2, 5, 10).shift(30, 1).label(2, 1, "Name")
+                            .field("both", 4, 5, 10).shift(30, 1).label(4, 1, "Name").label(4, 15, "busy")
+                            .field("gap", 6, 5, 10).shift(30, 1).label(6, 1, "Nam")),
+              0);
+    EXPECT_FALSE(shift_cell_free(1, SHIFT_CELL_LEFT_FREE));
+    EXPECT_TRUE(shift_cell_free(1, SHIFT_CELL_RIGHT_FREE));
+    EXPECT_FALSE(shift_cell_free(2, SHIFT_CELL_LEFT_FREE));
+    EXPECT_FALSE(shift_cell_free(2, SHIFT_CELL_RIGHT_FREE));
+    EXPECT_TRUE(shift_cell_free(3, SHIFT_CELL_LEFT_FREE));
+    EXPECT_TRUE(shift_cell_free(3, SHIFT_CELL_RIGHT_FREE));
 }
 
 TEST_F(ReadOpenTest, EmptyFieldsWithANullEditGetTheirNullText) {
